When a process-spawning test fails on a wait, poll, kill or read, the log often shows just that a value was false, or that 0 is not greater than 0. The cause was available and is dropped. A failed read also looks like the end of the child's output, and a printed pid is taken from any line that starts with digits. These failures should state their cause: the error the call returned, the read error, or the text that was no pid. A passing run should still pass, with no check weakened.

The functions under test return `std::expected` with a `std::string` as the error, so a failing call brings its own explanation. Some assertions here use it, for example `ASSERT_TRUE(status) << status.error()` after `terminate_group`. Others do not: the results of `try_wait`, `kill_and_wait`, `wait` and `wait_for` are asserted bare in several tests. When one of those fails, the log says that the expression was false, and the string that says why is thrown away.

The pid handling loses more. `first_line_pid` collects characters while `::read` returns 1 and then passes the result to `std::atoi`. A failed read, an output that ends early and a line without a number all come back as 0. The caller's `ASSERT_GT(grandchild, 0)` then reports 0 against 0, which is the same message for three different faults.

`std::atoi` is also too lenient for this job. For a line such as "12x" it yields 12, and the test would go on to examine process 12, which has nothing to do with the script. For a number too large for an `int`, its behaviour is not even defined. A test that follows a process by a printed number should be sure that the whole line is that number.

So I want one small function, `parse_pid`, that takes the text and returns either a pid or an error quoting the text. `std::from_chars` suits this, because it reports overflow and shows where it stopped. Requiring that it stops at the end of the text rejects "12x", and requiring a positive value rejects "0" and "-5". The positive bound matters because `kill` reads 0 and negative numbers as process groups. The comment that explains this for 0 beside the `atoi` call moves to the new function in a slightly wider form.

Empty text gets its own message, "no pid was printed", since quoting an empty string would be harder to read in a log. With the line "1234" the old and new ways both give 1234. With "12x" the old way gives 12 and the new one gives the error `not a pid: "12x"`.

Reading needs the same care. Both the loop in `first_line_pid` and the loop in the environment test treat a return of -1 like the end of output. A signal that interrupts the read would therefore cut the output short, and a real error would show up later as a wrong string. I put the single read into `read_some`, which repeats after `EINTR`, returns 0 at the end of output and turns any other failure into text through `std::strerror`.

A concrete case is a test that forgets to set `stdout_mode` to `Stdio::Pipe`. `stdout_fd()` is then -1 and the read fails with `EBADF`. Today `first_line_pid` returns 0 and the test says that 0 is not greater than 0. With the new helper the message is "cannot read the child's output: Bad file descriptor", which points straight at the missing option.

`first_line_pid` still reads byte by byte, so whatever follows the newline stays in the pipe. What changes is that it returns an `std::expected` with three distinct errors: the one from `read_some`, one for output that ends before a newline, which quotes what did arrive, and the one from `parse_pid`. A line without its newline is now an error even if it holds digits, because a truncated number can look like a valid pid. The scripts in this test print the pid with `echo`, which ends the line, so they are unaffected.

I considered keeping the `pid_t` return and calling `ADD_FAILURE` inside the helper. That would report the cause, but the caller would still need its check against 0, so one fault would produce two failures. Returning `std::expected` matches the functions under test and lets the caller use the assertion form that the file already has. At each call I unpack the value into a local `grandchild`, so the checks that follow keep their present form.

In the test of the time limit, the pid comes from `run->out`, which holds the whole captured output. I pass the part before the first newline to `parse_pid`. On failure the message adds `run->err`, because a shell that could not start the `sleep` would complain there. The bare `EXPECT_FALSE(run->status)` also gains the status text, so that a shell that ended by itself shows its exit code or signal.

The case that reaps the wrapper first asserts `ended && *ended`, which merges two different failures. Either `wait_for` itself failed, or it worked and the shell was still running after 5 seconds. As two assertions, the first can print the error and the second can say that the shell still runs. Together they demand exactly what the single one demanded, and `terminate_group` is still called only after both hold. I also give the check that the grandchild is alive at that point a sentence, as a bare `runs(grandchild)` says little by itself.

In the environment test a second helper, `read_to_end`, replaces the inline loop. It still runs before `wait()`, so the child cannot block on a full pipe. The additional assertion on the read can leave the test before the `::unsetenv` at the end, but the existing assertion on `status` can do that already, and it happens only when the test has failed. The success check now prints `status->text()`, so a wrong exit shows which one it was.

The remaining places follow one pattern: keep the result in a variable and stream its `error()`. This applies to the wait before writing to a dead child, to the signals sent with `kill`, and to the poll and the timed wait on a running `sleep`. Where a check expects no status yet, the message prints the status that came back. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion fails, and for these checks failing means that the optional holds a value. The same rule makes `error()` safe after an `ASSERT_TRUE` on an `std::expected`.

Nothing here changes what the program must do, so the existing tests remain the right measure: they should pass as they do now. I don't add tests for the helpers themselves, since the spawning tests exercise their normal path. The failure texts are simple enough to confirm by hand, for instance by leaving out the `Stdio::Pipe` line for a moment. The new code needs a few more standard headers, among them `<charconv>`, `<cerrno>` and `<expected>`, while `<cstdlib>` stays for `::setenv` and `::unsetenv`.

@@ -15,9 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmora::process {
@@ -32,6 +39,41 @@
   o.program = "/bin/sh";
   o.args = {"-c", std::move(script)};
   return o;
+}
+
+// The pid a script printed, given without its newline. Anything but a positive number is an error
+// that quotes the text: kill would take 0 or a negative number for a process group.
+std::expected<pid_t, std::string> parse_pid(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("no pid was printed"));
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, pid);
+  if (failure != std::errc{} || stop != end || pid <= 0) {
+    return std::unexpected("not a pid: \"" + std::string(text) + "\"");
+  }
+  return pid;
+}
+
+// One read, repeated when a signal interrupts it. Gives the number of bytes, 0 at end of output.
+std::expected<std::size_t, std::string> read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    return std::unexpected("cannot read the child's output: " + std::string(std::strerror(errno)));
+  }
+}
+
+// Everything up to end of output; a failed read is an error, not a shorter text.
+std::expected<std::string, std::string> read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    const auto n = read_some(fd, buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
 }
 
 TEST(ExitStatusText, NamesTheCodeOrTheSignal) {
@@ -69,12 +111,12 @@
   auto run = run_captured(shell("sleep 30 & echo $!; wait"), 300ms);
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
-  EXPECT_FALSE(run->status);
+  EXPECT_FALSE(run->status) << "the shell ended by itself: " << run->status->text();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  pid_t grandchild = std::atoi(run->out.c_str());
-  // atoi gives 0 when no pid was printed, and kill with pid 0 would address the test's own process
-  // group.
-  ASSERT_GT(grandchild, 0);
+  // If the shell could not start the sleep, its complaint is on stderr.
+  const auto printed = parse_pid(std::string_view(run->out).substr(0, run->out.find('\n')));
+  ASSERT_TRUE(printed) << printed.error() << "; stderr: " << run->err;
+  const pid_t grandchild = *printed;
   // Killed and reparented to init, which reaps it; allow it a moment.
   EXPECT_TRUE(velmora::test::wait_until([&] { return ::kill(grandchild, 0) != 0; }, 10s, "the grandchild reaped"));
 }
@@ -87,13 +129,19 @@
   return entry && entry->state != 'Z' && entry->state != 'X';
 }
 
-// Needs a piped stdout and blocks until a full line or end of output; without a number it returns
-// 0. Reading byte by byte leaves whatever follows the newline in the pipe.
-pid_t first_line_pid(Child& child) {
-  std::string out;
+// Needs a piped stdout and blocks until a full line or end of output. The error tells apart a
+// failed read, output that ended before the newline, and a line that is not a pid. Reading byte by
+// byte leaves whatever follows the newline in the pipe.
+std::expected<pid_t, std::string> first_line_pid(Child& child) {
+  std::string line;
   char c = 0;
-  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') out += c;
-  return std::atoi(out.c_str());
+  for (;;) {
+    const auto n = read_some(child.stdout_fd(), &c, 1);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected("the output ended before a full line: \"" + line + "\"");
+    if (c == '\n') return parse_pid(line);
+    line += c;
+  }
 }
 
 // A wrapper that does not exec leaves its program in its group: stopping only the wrapper left
@@ -117,15 +165,17 @@
     options.stdout_mode = Stdio::Pipe;
     auto child = spawn(options);
     ASSERT_TRUE(child) << child.error();
-    const pid_t grandchild = first_line_pid(*child);
-    ASSERT_GT(grandchild, 0);
+    const auto printed = first_line_pid(*child);
+    ASSERT_TRUE(printed) << printed.error();
+    const pid_t grandchild = *printed;
     if (c.reaped_first) {
       // Reaps the shell while its sleep is still in the group, so terminate_group has to work
       // without a live leader and still return a status.
       auto ended = child->wait_for(5s);
-      ASSERT_TRUE(ended && *ended);
+      ASSERT_TRUE(ended) << ended.error();
+      ASSERT_TRUE(*ended) << "the shell still runs after 5 s";
     }
-    EXPECT_TRUE(runs(grandchild));
+    EXPECT_TRUE(runs(grandchild)) << "the sleep ended before terminate_group was called";
     const auto begin = std::chrono::steady_clock::now();
     auto status = child->terminate_group(300ms);
     ASSERT_TRUE(status) << status.error();
@@ -170,15 +220,13 @@
   o.stdout_mode = Stdio::Pipe;
   auto child = spawn(o);
   ASSERT_TRUE(child) << child.error();
-  std::string out;
-  char buf[256];
-  // Reads to end of output before waiting, so the child cannot block on a full pipe; each pass
-  // appends only the n bytes received.
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, n);
+  // Reads to end of output before waiting, so the child cannot block on a full pipe.
+  const auto out = read_to_end(child->stdout_fd());
+  ASSERT_TRUE(out) << out.error();
   auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
-  EXPECT_EQ(out, "1|unset|/tmp\n");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success()) << status->text();
+  EXPECT_EQ(*out, "1|unset|/tmp\n");
   ::unsetenv("VELMORA_PROCESS_TEST_DROP");
 }
 
@@ -203,13 +251,14 @@
   // The calling process is left out of its own listing.
   EXPECT_FALSE(std::any_of(all.begin(), all.end(), [](const ProcessEntry& e) { return e.pid == ::getpid(); }));
   auto polled = child->try_wait();
-  ASSERT_TRUE(polled);
-  EXPECT_FALSE(*polled);
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_FALSE(*polled) << "the sleep has already ended: " << (*polled)->text();
   auto status = child->kill_and_wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
   // Once reaped, a kill does nothing (the pid may be reused).
-  EXPECT_TRUE(child->kill(SIGKILL));
+  const auto killed = child->kill(SIGKILL);
+  EXPECT_TRUE(killed) << killed.error();
 }
 
 TEST(Spawn, WritingToADeadChildIsAnErrorNotSigpipe) {
@@ -219,7 +268,8 @@
   ASSERT_TRUE(child) << child.error();
   // Once the child is reaped nobody holds the read end, so the write must fail; an unhandled
   // SIGPIPE would end the test program instead.
-  ASSERT_TRUE(child->wait());
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
   auto written = child->write_stdin(std::string(1 << 20, 'x'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "broken pipe");
@@ -243,15 +293,16 @@
   o.program = "/bin/sleep";
   o.args = {"30"};
   auto child = spawn(o);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   auto waited = child->wait_for(50ms);
-  ASSERT_TRUE(waited);
+  ASSERT_TRUE(waited) << waited.error();
   // Running out of time is not an error and leaves the child running, so it can still be signalled
   // and waited for below.
-  EXPECT_FALSE(*waited);
-  ASSERT_TRUE(child->kill(SIGTERM));
+  EXPECT_FALSE(*waited) << "the sleep has already ended: " << (*waited)->text();
+  const auto signalled = child->kill(SIGTERM);
+  ASSERT_TRUE(signalled) << signalled.error();
   auto status = child->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->text(), "signal: 15 (SIGTERM)");
 }
 
